Let half-width-only text fields accept full-width Latin input. When a player types with a Japanese input method in full-width mode, such a field silently drops full-width letters, digits, spaces and signs such as the full stop or hyphen, although each has an ordinary single-byte equivalent. A player entering a name or a number sees nothing appear, or only part of what was typed. These characters should go in as their half-width equivalents and count as one byte towards the limit. Kana and kanji should still be refused there, and fields that allow wide characters should keep full-width text exactly as typed.

`Type` converts the typed UTF-8 to CP932 and walks it one character at a time. When the character is double-byte and the field has `halfWidthOnly` set, the loop skips both bytes and continues. That is right for kana and kanji, which have no place in such a field. It is too strict for full-width Latin text, because CP932 also encodes those letters, digits and signs as two bytes, and the loop looks only at the width. Everything typed in that mode is therefore lost without any sign to the player.

Mixed input shows the effect best. If a half-width field with room for ten bytes receives a full-width A followed by an ordinary b, the present lines skip the first character and append the second, so the value becomes "b". The player typed two letters and gets one, and nothing says why. With the new lines the value is "Ab". If a hiragana character stands between the two, it is still skipped and the result is also "Ab".

The mapping is small and regular. Under lead byte 0x82 the digits occupy trail bytes 0x4F to 0x58, the capitals 0x60 to 0x79 and the small letters 0x81 to 0x9A, so each range folds by a subtraction. The space and the signs sit under lead byte 0x81 in no useful order, so they need a short table keyed by the trail byte. A helper, `HalfWidthForm`, returns the ASCII character, or 0 when there is none. Zero is safe as the "none" answer because no entry maps to a NUL.

I considered folding the UTF-8 text before conversion, where the full-width forms lie in one contiguous block. That would mean decoding UTF-8 here only for this purpose, while the conversion already goes through `util::Utf8ToCp932`. The loop already has the lead and trail bytes in hand at the exact point where it refuses the character, so folding there is simpler. It also keeps the rule next to `halfWidthOnly`, so a field that allows wide text never reaches the helper.

The byte budget needs care. The check adds `size`, which is the number of bytes read from the input, and until now that has equalled the number of bytes stored. After folding, the two differ: two bytes are read and one is stored. I therefore separate them: `size` still advances `i`, while a view named `character` holds what will be stored, and its length goes into the budget check. With a limit of 3 and the full-width text AB12, the present lines leave the field empty; the new lines store "AB1" and stop at the 2. Charging `size` instead would stop after "AB" with one byte still free.

The rule that input stops at the first character that does not fit remains, and so does its reason: with 4 of 5 bytes used, a two-byte character must not let a narrow one behind it slip in. In a half-width field every accepted character is one byte, so the loop stops only once the field is full. The control-character test reads `text[i]`, which for a folded character is the lead byte 0x81 or 0x82, so it does not mistake one for a control code. The view may refer to the local `half`, which is declared in the loop body and lives until the append.

`Kit` passes both real typed text and the text events of input scripts to `Type`, so both gain the new behaviour. A script that relies on full-width Latin text being refused by a half-width field would see a different value. I think that is the wanted result.

Tests should pin down the full-width AB12 example with limits of 3 and 4, a full-width space and a few signs, kana still refused between accepted letters, and a field without `halfWidthOnly` that keeps a full-width A as two bytes. The ends of each range deserve checks too: 0, 9, A, Z, a and z. The full-width hyphen and tilde are worth a case of their own, because Unicode has look-alikes for them and I still have to check that the converter maps the usual typed forms to 0x817C and 0x8160.

@@ -6,6 +6,37 @@
 #include "util/cp932.h"
 
 namespace kit {
+
+namespace {
+
+// The space and the signs under lead byte 0x81 that ASCII has too, by trail byte.
+struct Sign {
+    unsigned char trail;
+    char half;
+};
+constexpr Sign kSigns[] = {
+    {0x40, ' '}, {0x43, ','}, {0x44, '.'}, {0x46, ':'}, {0x47, ';'}, {0x48, '?'}, {0x49, '!'},
+    {0x4D, '`'}, {0x4F, '^'}, {0x51, '_'}, {0x5E, '/'}, {0x5F, '\\'}, {0x60, '~'}, {0x62, '|'},
+    {0x69, '('}, {0x6A, ')'}, {0x6D, '['}, {0x6E, ']'}, {0x6F, '{'}, {0x70, '}'}, {0x7B, '+'},
+    {0x7C, '-'}, {0x81, '='}, {0x83, '<'}, {0x84, '>'}, {0x90, '$'}, {0x93, '%'}, {0x94, '#'},
+    {0x95, '&'}, {0x96, '*'}, {0x97, '@'},
+};
+
+// The ASCII form of a full-width letter, digit, space or sign; 0 for other double-byte characters.
+char HalfWidthForm(unsigned char lead, unsigned char trail) {
+    if (lead == 0x82) {
+        if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+        if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+        if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+    } else if (lead == 0x81) {
+        for (const Sign& sign : kSigns) {
+            if (sign.trail == trail) return sign.half;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The handle is the slot's index, and the lowest free slot is taken first, so a handle must not be
 // used after Delete: it may name a newer field.
@@ -65,7 +96,8 @@
 }
 
 // Appends character by character after conversion to CP932, so a two-byte character goes in whole
-// or not at all.
+// or not at all. A half-width field takes full-width letters, digits, spaces and signs in their
+// single-byte form and refuses other two-byte characters.
 void TextInputs::Type(std::string_view utf8) {
     Field* f = Typing();
     if (!f || utf8.empty()) return;
@@ -75,18 +107,25 @@
         // A lead byte at the very end has no second byte and is treated as a single one.
         const bool wide = util::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
         const std::size_t size = wide ? 2 : 1;
+        // What goes into the field: `size` bytes are read, but a folded character stores only one.
+        std::string_view character = std::string_view(text).substr(i, size);
+        char half = 0;
         if (wide && f->halfWidthOnly) {
-            i += size;  // refused; later half-width characters may still go in
-            continue;
+            half = HalfWidthForm(static_cast<unsigned char>(text[i]), static_cast<unsigned char>(text[i + 1]));
+            if (half == 0) {
+                i += size;  // refused; later characters may still go in
+                continue;
+            }
+            character = std::string_view(&half, 1);
         }
-        // Stops rather than skips: with 4 of 5 bytes used, a wide character ends the input, so a
+        // Stops rather than skips: with 4 of 5 bytes used, a two-byte character ends the input, so a
         // narrow one behind it cannot slip in.
-        if (f->value.size() + size > static_cast<std::size_t>(f->maxBytes)) break;
+        if (f->value.size() + character.size() > static_cast<std::size_t>(f->maxBytes)) break;
         if (static_cast<unsigned char>(text[i]) < 0x20 || text[i] == 0x7F) {
             i += size;  // control characters never enter a field
             continue;
         }
-        f->value.append(text, i, size);
+        f->value.append(character);
         i += size;
     }
 }
